The confinement rig understands only some of the values that a unit file may give to the settings it applies. Any SystemCallErrorNumber= is treated as EPERM, even ENOSYS or kill. NoNewPrivileges= and MemoryDenyWriteExecute= take effect only when written exactly "yes". CapabilityBoundingSet= and RestrictAddressFamilies= cannot be given as "~" lists. A rig run can therefore differ from what the unit declares. These settings should be read as the unit means them, with the last value winning for the error number and the two switches. A value of those three that the rig does not recognise should stop it with its usual error.

The rig exists so that a program runs under the settings its own unit declares. That only works if the rig reads a value the way the unit's author means it. In several places it recognises one spelling and treats everything else as something different, sometimes without saying so.

The clearest case is SystemCallErrorNumber=. FilterSystemCalls starts with SCMP_ACT_KILL_PROCESS and switches to SCMP_ACT_ERRNO(EPERM) as soon as the setting has any word at all. The word itself is never looked at. A unit that says ENOSYS, which lets a C library fall back to an older call, gets EPERM here, and most fallback code does not treat EPERM as "not implemented". A unit that says kill also gets EPERM, although it asks for the opposite of an error return.

The two switches have a related problem. NoNewPrivileges= and MemoryDenyWriteExecute= are each compared with a vector holding exactly the word "yes". With MemoryDenyWriteExecute=true the vector holds "true", the comparison fails, and the whole block for mmap, mprotect and pkey_mprotect is skipped in silence. The same comparison fails when the setting appears twice, because the words of repeated lines are collected in one vector: "no" followed by "yes" gives two words, which do not equal the one expected.

The third gap is the inverted list. ServiceSettings gives the "~" prefix a meaning only for system calls. For CapabilityBoundingSet=~CAP_NET_RAW CAP_KILL, the first stored word is "~CAP_NET_RAW" and the second is plain "CAP_KILL". LimitCapabilities passes both straight to CapabilityByName, which has no reason to know a name with a tilde and probably ends the rig there. RestrictAddressFamilies= follows the same path through FamilyByName.

For the inverted lists I could copy the approach used for system calls and put the denied words under a second key. I prefer not to, because two separate keys lose the order of the lines. A list that starts with "~" and is then extended by a plain line means "all but these, plus that one", and two unordered vectors cannot express it. Instead, ServiceSettings spreads the leading "~" of a line over all of its words, so each word carries its own sign and the vector keeps the file's order.

Chosen then reads that vector from front to back. If the first word has a tilde, it starts from the full set that the caller passes in; otherwise it starts from nothing. A plain word is inserted and a marked word is erased. Because it takes the full set and the name lookup as arguments, the same function serves capabilities and address families, and the existing lookups stay as they are.

With the capability example, the words become "~CAP_NET_RAW" and "~CAP_KILL", so the kept set is every capability the kernel reports except those two, and the loop drops exactly those. For RestrictAddressFamilies=~AF_PACKET, the full set is every number from 0 to AF_MAX, and only AF_PACKET leaves it. The loop over families then gives AF_PACKET the EAFNOSUPPORT action and the others the allow action. For a plain list such as AF_UNIX AF_INET, Chosen starts empty and inserts both, which is the set the present lines build.

LimitCapabilities needs the full set before it can decide what to keep, so the PR_CAPBSET_READ loop now runs first and only collects numbers. The dropping loop walks that collection in the same ascending order. An empty CapabilityBoundingSet= still leads to an empty kept set, so every capability is dropped, as it is today.

A lone "~" deserves an explicit answer. It names nothing, and what it should do to earlier lines is easy to get subtly wrong, so Chosen stops with a message instead of guessing. A space after the tilde has the same result. One point still has to be checked against systemd: an empty line clears the vector, so a "~" line after it starts from the full set again, and systemd may treat that sequence differently for the capability set.

For the switches, IsOn looks at the last word and maps the spellings 1, yes, y, true, t and on to true, and their six counterparts to false. Without a value it returns false, which matches the present behaviour for an absent setting. Any other word ends the rig. I choose that over treating unknown words as off, because a typing mistake in the unit would otherwise look like a successful confined run.

RefusalAction does the same job for the error setting. No value, or "kill", gives SCMP_ACT_KILL_PROCESS. A value made of at most four digits is taken as a number, and any other is looked up in a small table of the error names a unit is likely to use. The result has to lie between 1 and 4095, the range in which the kernel reports errors. With ENOSYS the default action now carries 38 on Linux, where the present lines carry 1 for EPERM. With EPERM itself the action is the same as before. The length limit on digits also means that std::stoi never sees a number too large for an int.

I considered strerrorname_np or a generated table to cover every error name, but the first ties the rig to a recent glibc and the second is out of proportion here. A name missing from the table fails with a clear message and can be added in one line, which fits how the rig treats names it does not know.

Units that use plain lists, "yes" and EPERM should see no difference. The visible change is for units with other values: some that stopped the rig now run, some settings that were ignored now take effect, and a misspelt switch or error name now ends with exit code 125. The comment at the top describes what the rig applies, so it has to mention the "~" lines, the switch spellings and the accepted error values.

A test should pin down each kind of value with a small unit file. A program that reads its own bounding set can show that ~CAP_NET_RAW removes just that one, and opening an AF_PACKET and an AF_UNIX socket can show the inverted family list. Calling something outside the allow list should give ENOSYS, 38 or a killed process, according to the setting. NoNewPrivileges=maybe should make the rig exit with 125 before the program starts.

@@ -9,9 +9,12 @@
 // as `systemd-analyze syscall-filter` lists them), SystemCallArchitectures=native,
 // SystemCallErrorNumber=, RestrictAddressFamilies=, RestrictNamespaces= (for unshare, clone and
 // setns) and MemoryDenyWriteExecute=. A SystemCallFilter= line starting with "~" after the allow
-// list takes its calls out of it, as systemd does. The settings that need a mount namespace, and
-// the others, are systemd's alone; the booted-tree check (packaging/nspawn_check.sh) has systemd
-// apply all.
+// list takes its calls out of it, as systemd does. CapabilityBoundingSet= and
+// RestrictAddressFamilies= take "~" lines too: one that opens the list keeps all but its names,
+// a later one takes its names out. NoNewPrivileges= and MemoryDenyWriteExecute= are read in
+// systemd's lower-case spellings of yes and no, SystemCallErrorNumber= as an error's name, its
+// number or "kill". The settings that need a mount namespace, and the others, are systemd's
+// alone; the booted-tree check (packaging/nspawn_check.sh) has systemd apply all.
 // LUMITROVE_CONFINEMENT_ALSO_ALLOW names system calls allowed on top of the unit's.
 // Exit 125 when the confinement cannot be set up.
 
@@ -75,6 +78,12 @@
     }
     std::vector<std::string>& values = settings[key];
     std::vector<std::string> words = Words(value);
+    // The "~" in front of such a list holds for the whole line: each word gets its own, so that
+    // the order of the lines is kept (see Chosen).
+    const bool invertible = key == "CapabilityBoundingSet" || key == "RestrictAddressFamilies";
+    if (invertible && !words.empty() && words[0][0] == '~') {
+      for (std::size_t i = 1; i < words.size(); ++i) words[i].insert(0, "~");
+    }
     if (words.empty()) values.clear();
     values.insert(values.end(), words.begin(), words.end());
   }
@@ -133,10 +142,59 @@
   return found->second;
 }
 
+// What a list setting chooses out of `all`, its words taken in order: a plain one is put in, one
+// with "~" is taken out. A list that opens with "~" starts from all, any other from nothing.
+std::set<int> Chosen(const std::vector<std::string>& words, const std::set<int>& all,
+                     int (*by_name)(const std::string&)) {
+  std::set<int> chosen;
+  if (!words.empty() && words[0][0] == '~') chosen = all;
+  for (const std::string& word : words) {
+    if (word[0] != '~') {
+      chosen.insert(by_name(word));
+      continue;
+    }
+    if (word.size() == 1) Fail("the rig knows \"~\" only right before a name");
+    chosen.erase(by_name(word.substr(1)));
+  }
+  return chosen;
+}
+
+// Whether a yes-or-no setting is on. The last value given counts; without any it is off.
+bool IsOn(const std::vector<std::string>& values) {
+  static const std::map<std::string, bool> kSpellings = {
+      {"1", true},  {"yes", true}, {"y", true},  {"true", true},   {"t", true},  {"on", true},
+      {"0", false}, {"no", false}, {"n", false}, {"false", false}, {"f", false}, {"off", false}};
+  if (values.empty()) return false;
+  auto found = kSpellings.find(values.back());
+  if (found == kSpellings.end()) Fail("neither yes nor no: " + values.back());
+  return found->second;
+}
+
+// What a refused system call meets: the error that the last SystemCallErrorNumber= gives by name
+// or number, or the end of the process with "kill" or without the setting.
+uint32_t RefusalAction(const std::vector<std::string>& values) {
+  static const std::map<std::string, int> kErrors = {
+      {"EPERM", EPERM},     {"EACCES", EACCES}, {"EAGAIN", EAGAIN},
+      {"EINVAL", EINVAL},   {"ENODEV", ENODEV}, {"ENOSYS", ENOSYS},
+      {"EUCLEAN", EUCLEAN}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EAFNOSUPPORT", EAFNOSUPPORT}};
+  if (values.empty() || values.back() == "kill") return SCMP_ACT_KILL_PROCESS;
+  const std::string& value = values.back();
+  int error = 0;
+  if (value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos) {
+    error = std::stoi(value);
+  } else if (auto found = kErrors.find(value); found != kErrors.end()) {
+    error = found->second;
+  }
+  // The kernel reports errors from 1 to 4095.
+  if (error < 1 || error > 4095) Fail("error number not known here: " + value);
+  return SCMP_ACT_ERRNO(error);
+}
+
 void LimitCapabilities(const std::vector<std::string>& keep) {
-  std::set<int> kept;
-  for (const std::string& name : keep) kept.insert(CapabilityByName(name));
-  for (int cap = 0; ::prctl(PR_CAPBSET_READ, cap) >= 0; ++cap) {
+  std::set<int> known;
+  for (int cap = 0; ::prctl(PR_CAPBSET_READ, cap) >= 0; ++cap) known.insert(cap);
+  const std::set<int> kept = Chosen(keep, known, CapabilityByName);
+  for (int cap : known) {
     if (kept.count(cap) == 0 && ::prctl(PR_CAPBSET_DROP, cap) != 0)
       Fail("cannot drop a capability");
   }
@@ -199,9 +257,7 @@
   }
   for (const char* always : {"execve", "exit", "exit_group", "rt_sigreturn"}) calls.insert(always);
 
-  uint32_t refuse = SCMP_ACT_KILL_PROCESS;
-  if (!s["SystemCallErrorNumber"].empty()) refuse = SCMP_ACT_ERRNO(EPERM);
-  scmp_filter_ctx filter = ::seccomp_init(refuse);
+  scmp_filter_ctx filter = ::seccomp_init(RefusalAction(s["SystemCallErrorNumber"]));
   if (filter == nullptr) Fail("seccomp_init");
   // Only this machine's own architecture: another ABI's calls hit the default action.
   const bool native = s["SystemCallArchitectures"] == std::vector<std::string>{"native"};
@@ -210,8 +266,9 @@
   std::set<std::string> conditional;
   if (const auto& families = s["RestrictAddressFamilies"]; !families.empty()) {
     conditional.insert("socket");
-    std::set<int> ok;
-    for (const std::string& f : families) ok.insert(FamilyByName(f));
+    std::set<int> every;
+    for (int family = 0; family <= AF_MAX; ++family) every.insert(family);
+    const std::set<int> ok = Chosen(families, every, FamilyByName);
     for (int family = 0; family <= AF_MAX; ++family) {
       Rule(filter, ok.count(family) ? SCMP_ACT_ALLOW : SCMP_ACT_ERRNO(EAFNOSUPPORT),
            SCMP_SYS(socket), {Arg(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(family))});
@@ -253,7 +310,7 @@
     conditional.insert("clone3");
     Rule(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
   }
-  if (s["MemoryDenyWriteExecute"] == std::vector<std::string>{"yes"}) {
+  if (IsOn(s["MemoryDenyWriteExecute"])) {
     for (const char* call : {"mmap", "mprotect", "pkey_mprotect"}) {
       conditional.insert(call);
       const int nr = ::seccomp_syscall_resolve_name(call);
@@ -287,8 +344,7 @@
   if (settings.count("CapabilityBoundingSet") != 0) {
     LimitCapabilities(settings["CapabilityBoundingSet"]);
   }
-  if (settings["NoNewPrivileges"] == std::vector<std::string>{"yes"} &&
-      ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+  if (IsOn(settings["NoNewPrivileges"]) && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
     Fail("no_new_privs");
   }
   FilterSystemCalls(settings);
